When a row test fails, the text from `CheckList` rarely says where the list is broken. Findings such as "stale sort key" or "row of another list" name no row, and the finding about a wrongly shown or hidden row fails itself when that row has no data object or its value cannot be read. Findings about a row should say where it stands in the tree and which value it holds. After the findings, one per line, the text should outline the tree's rows. A row reached twice should be reported and not walked again. A consistent list must still give empty text.

`CheckList` is the judge of the row tests, and its callers compare its answer with the empty string. That means its text matters only at the moment something is wrong, and that is where it is weakest. `Walk` appends fragments such as "row of another list; ", "stale sort key; " and "hidden row counts descendants; ", and none of these says which row is meant.

The fragments that do carry a number are not much better. "child 2 has another parent; " gives a position among siblings without the parent whose children are being read, so in a tree with several levels it fits many rows. "siblings 1 and 2 out of order; " has the same defect. The randomly driven model test probably suffers most, because there nobody can look up the tree in the test's source.

One finding can also destroy the report. The message about a wrong display state calls `child->GetDataObject()->GetLong(kValueField)` without looking at the object first. A row whose object was cleared has a null pointer there, so a wrongly displayed row of that kind ends the test program instead of producing text. If the object refuses reads, `GetLong` probably raises as well, and the exception leaves `CheckList` in the middle of the message, together with what was found so far.

So I want a name for a row that is always safe to build. `ValueText` answers "no object" for a null object and "value unreadable" when the read raises, and otherwise gives the value. It catches everything, because it runs only for the text of a list already known to be broken, where a second failure helps nobody. This concerns only the wording: `ReadSortKeys` and `IsFiltered`, which the checks themselves call, can still raise as they do today, and I leave that alone.

A value alone does not identify a row, since random values repeat. The name therefore also holds the path of child positions from the top level down, so "row 0.2 (value 7)" is the third child of the first top-level row. I could climb with `GetParent`, but a wrong parent pointer is one of the faults being looked for, and the path would then mislead or never reach the root. Instead `Walk` records in `places` under which node and at which position it met each row, and `Name` climbs that record.

The record replaces `seen`, which held the same rows without their position. It also settles a case that `seen.insert(child)` silently swallows, namely a row reached a second time. Today such a row is walked again, and if it is its own ancestor the recursion has no end. Now `emplace` refuses the second entry, the finding says where the row stands again, and the loop goes on with the next sibling. The root met as a child is treated the same way, which also guarantees that the climb in `Name` ends.

This new finding cannot turn a passing list into a failing one. A row under two different nodes already fails the parent check for one of them, and a row twice under the same node already fails `FindChildPosition` for one of its two positions. If the root itself were somebody's child, the recursion would not come back at all today. The condition is thus already a failure, and it only gets a clearer text.

Take an unsorted list with two top-level rows of values 5 and 7, where the filter hides 7 but the second row is still displayed. The present lines give "row 7 displayed 1 expected 0; " for it. The new lines give "row 1 (value 7) is displayed, expected hidden", and then the outline "tree of 2 rows:" with a star before that row. If the second row has no object and is hidden although it should be shown, the present lines dereference null, while the new ones give "row 1 (no object) is hidden, expected displayed".

For a second example, let the third child of the first top-level row hold value 7 and a first sort key that no longer matches its object. Today the whole text for that fault is "stale sort key; ". Afterwards it is "row 0.2 (value 7) has a stale sort key at level 0", which is enough to find the row in a debugger and to see which criterion went stale.

The outline follows the findings because many faults only make sense next to their neighbours: a wrong descendant count, for example, is explained by which rows below are displayed. Each line gives the row's name, whether it is expanded, displayed and selected, and its stored count. I do not ask `IsFiltered` there, because that would call the filter again, and the test filter counts its calls and may raise. The order is that of `walked`, so the outline needs no second recursion over a structure that may be damaged.

Random trees can be large, so the outline lists the first 200 rows in full and after that only rows with a finding, followed by the number left out. I prefer this to a plain cut, which could hide the very row the text is about. The findings themselves stay unlimited, as they are now.

The comparisons after the walk need care with pointers. A row in the selected set or in the set of all rows that `Walk` never met may already be deleted, so it must not be named through its object. `Name` looks in `places` before it touches the row and answers "a row outside the tree" when the row is not there. That also covers the display comparison, where the row found at an index may be a foreign one. The loop still stops at the first index that disagrees.

The set of all rows used to be compared as a whole, with one sentence for any difference. I split this into its two directions: a tree row missing from the set is reported in `Walk` with its name, and entries of the set that are not tree rows are counted afterwards. Together the two directions are exactly the old inequality of sets, so nothing passes that failed before. The selected-set loop keeps both its conditions too, but words them separately, since only one of them allows the row to be named.

What a test should pin down first is that the answer is empty for a consistent list, and the existing expectations already do that. The answer depends on `findings`, which only `On` and `OnList` raise, so an outline can never appear alone. Beyond that, one could leave a row without an object in a wrong display state and expect "(no object)" in the text. The wording and the separator change from "; " to line breaks, so it still has to be checked that no test compares a non-empty answer literally; the callers I know of expect the empty string or keep the text.

@@ -4,6 +4,7 @@
 #include "grid/rows/RowCompare.h"
 #include "grid/window/GridRegistry.h"
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -18,7 +19,8 @@
 // come from NewObject and belong to the world; Add places a row holding one under a parent, and
 // Remove takes the row away but leaves its object. CheckList walks the tree from the root, works
 // out afresh what should be displayed and counted, and compares this with what the list has
-// stored. Its answer is text, empty when everything agrees.
+// stored. Its answer is text, empty when everything agrees; otherwise one finding to a line, each
+// naming the row it is about, and then an outline of the tree.
 CValue CTestObject::GetValue(int id)
 {
     if (m_throwOnRead)
@@ -87,12 +89,103 @@
 namespace
 {
 
+// Past this many rows an outline lists only the rows with a finding.
+const size_t kOutlineRows = 200;
+
+// Used only to word a report about a list already known to be broken, so neither a missing object
+// nor a getter that raises may end it.
+std::string ValueText(CGridItem* row)
+{
+    Quorix::Common::CDataObject* object = row->GetDataObject();
+    if (object == nullptr)
+        return "no object";
+    try
+    {
+        return "value " + std::to_string(object->GetLong(kValueField));
+    }
+    catch (...)
+    {
+        return "value unreadable";
+    }
+}
+
 struct Checker
 {
+    // Where Walk met a row.
+    struct Place
+    {
+        CGridItem* parent;
+        size_t position;
+    };
+
     CRowList& list;
+    const std::set<CGridItem*> stored;  // the list's own set of all rows
+    std::map<CGridItem*, Place> places; // the rows met below the root
+    std::vector<CGridItem*> walked;     // the same rows in pre-order
+    std::vector<CGridItem*> expectedDisplay;
+    std::set<CGridItem*> faulty; // what On was called for
     std::ostringstream problems;
-    std::vector<CGridItem*> expectedDisplay;
-    std::set<CGridItem*> seen;
+    int findings = 0;
+
+    explicit Checker(CRowList& checked)
+        : list(checked), stored(checked.GetAllRows().begin(), checked.GetAllRows().end())
+    {
+    }
+
+    // "row 0.2 (value 7)": the child positions from the top level down, then the value. The path
+    // comes from places, as the row's parent pointer may be what is wrong; a row that is not there
+    // is not dereferenced.
+    std::string Name(CGridItem* row) const
+    {
+        if (row == list.GetRoot())
+            return "root";
+        const auto found = places.find(row);
+        if (found == places.end())
+            return "a row outside the tree";
+        std::string path = std::to_string(found->second.position);
+        for (CGridItem* node = found->second.parent; node != list.GetRoot(); node = places.at(node).parent)
+            path = std::to_string(places.at(node).position) + "." + path;
+        return "row " + path + " (" + ValueText(row) + ")";
+    }
+
+    // Each begins a finding; the caller streams the rest of the sentence.
+    std::ostream& OnList()
+    {
+        if (findings++ > 0)
+            problems << "\n";
+        return problems;
+    }
+    std::ostream& On(CGridItem* row)
+    {
+        faulty.insert(row);
+        return OnList() << Name(row) << " ";
+    }
+
+    // The findings and the outline, where a star marks the rows with a finding. The filter is not
+    // asked again, because it counts its calls and may raise.
+    std::string Report()
+    {
+        if (findings == 0)
+            return "";
+        problems << "\ntree of " << walked.size() << " rows:";
+        size_t omitted = 0;
+        for (size_t i = 0; i < walked.size(); ++i)
+        {
+            CGridItem* row = walked[i];
+            const bool marked = faulty.count(row) != 0;
+            if (i >= kOutlineRows && !marked)
+            {
+                ++omitted;
+                continue;
+            }
+            problems << (marked ? "\n* " : "\n  ") << Name(row) << (row->IsExpanded() ? " expanded" : " collapsed")
+                     << (row->IsDisplayed() ? " displayed" : " hidden") << (row->IsSelected() ? " selected" : "")
+                     << " count " << row->GetDisplayedDescendantCount();
+        }
+        if (omitted != 0)
+            problems << "\n  and " << omitted << " more rows without a finding";
+        return problems.str();
+    }
 
     // Answers the number of displayed rows below node.
     int Walk(CGridItem* node, bool nodeShown)
@@ -102,30 +195,38 @@
         for (size_t i = 0; i < children.size(); ++i)
         {
             CGridItem* child = children[i];
-            seen.insert(child);
+            // Walking a row again could go on for ever, if it is its own ancestor.
+            if (child == list.GetRoot() || !places.emplace(child, Place{node, i}).second)
+            {
+                On(child) << "stands again as child " << i << " of " << Name(node);
+                continue;
+            }
+            walked.push_back(child);
+            if (stored.count(child) == 0)
+                On(child) << "is missing from the set of all rows";
             if (child->GetParent() != node)
-                problems << "child " << i << " has another parent; ";
+                On(child) << "has another parent";
             if (child->GetRowList() != &list)
-                problems << "row of another list; ";
+                On(child) << "belongs to another list";
             if (node->FindChildPosition(child) != i)
-                problems << "child position " << i << " not found; ";
+                On(child) << "is not found at its child position";
             // A positive result puts child ahead of the sibling before it; ties give 0 and may
             // stand in either order.
             if (i > 0 && list.HasSortCriteria() && CompareRows(child, children[i - 1], list.GetSortCriteria()) > 0)
-                problems << "siblings " << i - 1 << " and " << i << " out of order; ";
+                On(child) << "should stand before " << Name(children[i - 1]);
             if (list.HasSortCriteria() && !child->GetSortKeys().empty())
             {
                 const Quorix::GUI::CSortKeys current = child->ReadSortKeys();
                 for (size_t k = 0; k < current.size(); ++k)
                 {
                     if (Quorix::GUI::CompareSortKeys(current[k], child->GetSortKeys()[k]) != 0)
-                        problems << "stale sort key; ";
+                        On(child) << "has a stale sort key at level " << k;
                 }
             }
             const bool shouldShow = nodeShown && node->IsExpanded() && !child->IsFiltered();
             if (child->IsDisplayed() != shouldShow)
-                problems << "row " << child->GetDataObject()->GetLong(kValueField) << " displayed "
-                         << child->IsDisplayed() << " expected " << shouldShow << "; ";
+                On(child) << "is " << (child->IsDisplayed() ? "displayed" : "hidden") << ", expected "
+                          << (shouldShow ? "displayed" : "hidden");
             if (child->IsDisplayed())
                 expectedDisplay.push_back(child);
             // A displayed child is already in expectedDisplay, which makes that list pre-order.
@@ -133,16 +234,18 @@
             // subtree count as wrong.
             const int below = Walk(child, child->IsDisplayed());
             if (child->IsDisplayed() && child->GetDisplayedDescendantCount() != below)
-                problems << "descendant count " << child->GetDisplayedDescendantCount() << " expected " << below
-                         << "; ";
+                On(child) << "counts " << child->GetDisplayedDescendantCount() << " displayed descendants, expected "
+                          << below;
             if (!child->IsDisplayed() && child->GetDisplayedDescendantCount() != 0)
-                problems << "hidden row counts descendants; ";
+                On(child) << "is hidden but counts " << child->GetDisplayedDescendantCount()
+                          << " displayed descendants";
             // The row counts itself and what is below: with two displayed leaves under it, it adds
             // 3 to its parent's total.
             if (child->IsDisplayed())
                 displayedBelow += 1 + below;
             if (child->IsSelected() != (list.GetSelectedRows().count(child) != 0))
-                problems << "selected bit and set disagree; ";
+                On(child) << "is " << (child->IsSelected() ? "selected but not in" : "not selected but in")
+                          << " the selected set";
         }
         return displayedBelow;
     }
@@ -152,18 +255,19 @@
 
 std::string CheckList(CRowList& list)
 {
-    Checker checker{list, {}, {}, {}};
+    Checker checker(list);
     CGridItem* root = list.GetRoot();
     // The root counts as shown although it must not be displayed itself, or no top-level row could
     // be expected.
     const int total = checker.Walk(root, true);
     if (root->IsDisplayed() || !root->IsExpanded())
-        checker.problems << "root displayed or collapsed; ";
+        checker.On(root) << "is displayed or collapsed";
     if (root->GetDisplayedDescendantCount() != total)
-        checker.problems << "root count " << root->GetDisplayedDescendantCount() << " expected " << total << "; ";
+        checker.On(root) << "counts " << root->GetDisplayedDescendantCount() << " displayed descendants, expected "
+                         << total;
     if (list.GetRowCount() != static_cast<int>(checker.expectedDisplay.size()))
-        checker.problems << "display holds " << list.GetRowCount() << " rows, expected "
-                         << checker.expectedDisplay.size() << "; ";
+        checker.OnList() << "the display holds " << list.GetRowCount() << " rows, expected "
+                         << checker.expectedDisplay.size();
     // Bounded by both sizes, because a differing count was only noted above and the comparison
     // still runs.
     for (size_t i = 0; i < checker.expectedDisplay.size() && static_cast<int>(i) < list.GetRowCount(); ++i)
@@ -171,21 +275,31 @@
         CGridItem* row = list.GetRow(static_cast<int>(i));
         if (row != checker.expectedDisplay[i])
         {
-            checker.problems << "display " << i << " is not in pre-order; ";
+            checker.On(checker.expectedDisplay[i]) << "is expected at display index " << i << ", which holds "
+                                                   << checker.Name(row);
             break;
         }
         if (row->GetDisplayEntry()->row != row || list.GetRowIndex(row) != static_cast<int>(i))
-            checker.problems << "entry " << i << " index or back pointer wrong; ";
-    }
-    if (std::set<CGridItem*>(list.GetAllRows().begin(), list.GetAllRows().end()) != checker.seen)
-        checker.problems << "set of all rows differs from the tree; ";
+            checker.On(row) << "has a wrong index or back pointer in display entry " << i;
+    }
+    // Walk has reported the tree rows missing from the set; this is the other direction.
+    size_t strangers = 0;
+    for (CGridItem* row : checker.stored)
+    {
+        if (checker.places.count(row) == 0)
+            ++strangers;
+    }
+    if (strangers != 0)
+        checker.OnList() << "the set of all rows holds " << strangers << " entries that are not rows of the tree";
     for (CGridItem* row : list.GetSelectedRows())
     {
         // Membership is tested first, so a pointer that is not in the tree is not dereferenced.
-        if (checker.seen.count(row) == 0 || !row->IsSelected())
-            checker.problems << "selected set holds a row that is not selected; ";
-    }
-    return checker.problems.str();
+        if (checker.places.count(row) == 0)
+            checker.OnList() << "the selected set holds an entry that is not a row of the tree";
+        else if (!row->IsSelected())
+            checker.On(row) << "is held by the selected set without being selected";
+    }
+    return checker.Report();
 }
 
 std::vector<long> DisplayedValues(CRowList& list)
